Text from the TNC is written into the windows over many WinPrint calls, and a call can end anywhere: in a full line, between CR and LF, or just before a wrap. The tests for control characters, for 80-character lines and for the narrow window's wrap on the bottom row do not check that such cuts are harmless. Please extend these three tests so that the same text, cut up, must leave the same screen and the same window position as uncut text. Otherwise a window that loses its place between calls could go unnoticed. The existing checks stay, and the program does not change.

The windows behave like small teletypes, so the position has to survive from one WinPrint call to the next. The three tests in question say little about that. The narrow window test passes "EFGHIJ" in a single call and then reads rows 3 and 4, so the wrap on the bottom row and the characters after it belong to the same call. The 80-character test reads the position once, after both lines are complete, and expects row 4, column 1. The control character loop reads row and col once per case, after the case's whole text is on the screen.

The weakness is that a defect at the end of a call can hide behind such checks. Suppose WinPrint kept a correct running column inside its loop but stored a clamped one on return. A full line followed by its CR LF in the same call would still look right, because the CR sets the column back before anything is stored. Only a call that ends with the full line would show the wrong value. The port's timing probably decides where the text is cut, so the program cannot rely on convenient boundaries.

I want the cuts to be systematic in the control character cases and deliberate in the other two tests. For the table, a small fixture helper, PrintSingly, passes each character to WinPrint as a string of its own and asserts status 0. One character per call covers every possible cut position in one run, which a fixed piece size of three or five would not do. The helper builds its strings with std::string(1, ch), so a NUL character is passed on as a character and does not end the text. Because it uses ASSERT_EQ it has to return void, the same constraint that the comment above Where explains.

In the control character loop I could repeat each expectation for the second run, but a comparison is stronger and shorter. After the existing checks I keep all 2000 cells as text in whole, call SetUp to clear screen and windows, define the same window again and print c.text singly. The two screens must be equal, and the position must again be row 5 and c.col. Checking the position separately matters, because two equal screens can still have different cursors. For "ABC\b\bx", for example, the column goes to 4 after C, back to 2 after the two backspaces and to 3 after x, so the row reads "AxC" either way.

For the 80-character lines I choose the cuts by hand, since the interesting places are known. The window stands at row 4, column 1 after the present checks. Printing a alone must leave it at row 4, column 81, which today's test never reads. Then "\r" returns to column 1, "\n" moves to row 5, b fills that row, and the last CR and LF arrive in separate calls. The end is row 6, column 1, with a in row 4 and b in row 5. A premature wrap at the call boundary would push b down to row 6 and leave a blank row.

For the narrow window I continue from the state that the test already reaches. "IJ  " stands in row 4 and the next free column is 7. K goes to column 7 and L to column 8, the last one, so the wrap on the bottom row scrolls at the end of L's call. M then arrives in a call of its own. Row 3 must read "IJKL", row 4 "M   ", and the position must be row 4, column 6. Today the test stops at "IJ  ", so no call there ends exactly on a scroll.

Bells are the one thing for which cutting a text legitimately changes the outcome, because the limit of one bell applies to a single WinPrint call. The helper's comment says so, to keep anyone from using it on a text with '\a' and expecting equal tones.

The existing expectations remain as they are, and the additions only follow them. They use WinPrint, WinDefine, hl::Text and hl::RowText, so no include changes. The values follow from the column, wrap and scroll rules that these tests already state, and I expect them to hold for the program as it is.

@@ -25,6 +25,12 @@
   // ASSERT_EQ returns from the function it stands in, so this helper has to be void and hands the
   // position back by reference.
   static void Where(int window, int& row, int& col) { ASSERT_EQ(WinWhere(window, row, col), 0); }
+  // The TNC's text can be cut anywhere between two WinPrint calls. This cuts it after every
+  // character. Texts with bells do not belong here: the limit of one bell holds per call, so
+  // cutting them changes the tones.
+  static void PrintSingly(int window, const std::string& text) {
+    for (char ch : text) ASSERT_EQ(WinPrint(window, std::string(1, ch)), 0);
+  }
 };
 
 TEST_F(TextWindowsTest, StatusCodes) {
@@ -73,6 +79,15 @@
     Where(1, row, col);
     EXPECT_EQ(row, 5) << c.name;
     EXPECT_EQ(col, c.col) << c.name;
+    // One character per call has to leave the same screen and the same position.
+    const std::string whole = hl::Text(1, 1, 80 * 25);
+    SetUp();
+    ASSERT_EQ(WinDefine(1, 0, 5, 1, 10, 81), 0);
+    PrintSingly(1, c.text);
+    EXPECT_EQ(hl::Text(1, 1, 80 * 25), whole) << c.name << ", one character per call";
+    Where(1, row, col);
+    EXPECT_EQ(row, 5) << c.name << ", one character per call";
+    EXPECT_EQ(col, c.col) << c.name << ", one character per call";
   }
 }
 
@@ -121,6 +136,19 @@
   Where(2, row, col);
   EXPECT_EQ(row, 4);
   EXPECT_EQ(col, 1);
+  // The same two lines again, cut at the right limit and between CR and LF. The full line has to
+  // keep waiting in column 81 when its call ends.
+  EXPECT_EQ(WinPrint(2, a), 0);
+  Where(2, row, col);
+  EXPECT_EQ(row, 4);
+  EXPECT_EQ(col, 81);
+  const std::string pieces[] = {"\r", "\n", b, "\r", "\n"};
+  for (const std::string& piece : pieces) EXPECT_EQ(WinPrint(2, piece), 0);
+  EXPECT_EQ(hl::RowText(4), a);
+  EXPECT_EQ(hl::RowText(5), b);
+  Where(2, row, col);
+  EXPECT_EQ(row, 6);
+  EXPECT_EQ(col, 1);
 }
 
 TEST_F(TextWindowsTest, TheEightyFirstCharacterLandsInTheNextRowBeforeTheWrap) {
@@ -149,6 +177,14 @@
   EXPECT_EQ(hl::Text(3, 5, 4), "EFGH");
   EXPECT_EQ(hl::Text(4, 5, 4), "IJ  ");
   EXPECT_EQ(hl::Text(3, 9, 1), " ");
+  // IJ left the window in column 7. L fills the bottom row and ends its call with the wrap and
+  // the scroll, and M comes in the next call.
+  PrintSingly(1, "KLM");
+  EXPECT_EQ(hl::Text(3, 5, 4), "IJKL");
+  EXPECT_EQ(hl::Text(4, 5, 4), "M   ");
+  Where(1, row, col);
+  EXPECT_EQ(row, 4);
+  EXPECT_EQ(col, 6);
 }
 
 TEST_F(TextWindowsTest, FormFeedClearsTheWindowOnly) {
